Plain windows get incomplete keyboard messages. Shift+1, =, ;, brackets and quotes produce no WM_KEYDOWN, keypad digits and operators look like the main keys, and a WM_KEYUP may name a different key from its WM_KEYDOWN if Shift changes in between.

Report these as Windows does: digit row keys as digits whatever Shift makes of them, US punctuation and keypad keys by their own codes, and the same code on press, repeat and release. The lParam should hold the PC scan code, extended-key and Alt flags, also on character messages. VirtualKeyFromQt's other callers should get the new punctuation and keypad codes too.

The key handlers translate Qt's key and the X11 keysym with VirtualKeyFromQt, and keyPressEvent posts a key-down only when the result is nonzero. Qt names a key after the character it produces at that moment, whereas a virtual-key code names the key itself. Most of the gaps come from that difference.

Take Shift+1 on a US keyboard. Qt reports Key_Exclam, the keysym is 0x21 and the X11 keycode is 10. The present switch has no case for that key, so the result is 0 and the window gets only WM_CHAR with '!'. If Shift goes up first, the release arrives as Key_1, and the window gets a WM_KEYUP for '1' that it never saw go down. In the opposite order, a 1 pressed alone and released under Shift gets no WM_KEYUP, so a handler that tracks held keys believes it is still down.

Punctuation has the same gap. The switch knows plus, minus, comma, period, asterisk and slash, but neither equal, which is the unshifted face of the US plus key, nor semicolon, brackets, backslash, quotes or the backtick. WinUser.h already declares VK_OEM_1 and VK_OEM_3 to VK_OEM_7 for these keys. I pair both faces of each US key with one code, so '=' and '+' both give VK_OEM_PLUS, and '-' and '_' both give VK_OEM_MINUS.

The numeric keypad is a different case, because Qt gives its digits the same names as the digit row. The keysym tells them apart, and VirtualKeyFromQt already receives it and uses it for left and right modifiers. I therefore extend that step to 0xffb0 to 0xffb9 and the keypad operators. The keypad's decimal key can send either of two keysyms depending on the layout, and both become VK_DECIMAL. Keypad Enter stays VK_RETURN, which is also what Windows reports. The keypad 5 without Num Lock arrives from Qt as Key_Clear, so it gets a case returning VK_CLEAR.

I considered mapping '!' to '1', '@' to '2' and so on inside VirtualKeyFromQt, but that is only right on a US layout. A French keyboard types '&' on its 1 key without Shift, so such a table would report 7 there. The function receives no keycode, and its signature belongs to the header and to the other callers. The widget does have the keycode through nativeScanCode, so I resolve the digit row there: keycodes 10 to 18 are '1' to '9', and 19 is '0'.

The keycode rule applies only when Qt reports a character other than a letter A to Z. If someone has remapped a letter onto the digit row, the letter still wins, and named keys such as Escape keep their normal translation. An event made in the program usually has scan code 0, so it also goes through VirtualKeyFromQt. One visible consequence is that Shift+8 in a plain window becomes '8' instead of VK_MULTIPLY. VirtualKeyFromQt itself still answers VK_MULTIPLY for an asterisk that does not come from the keypad.

Pairing press and release needs memory as well, since the punctuation table follows the US layout and other layouts put different symbols on the two faces of a key. Toggling Num Lock while a keypad key is held changes its name too. I keep the code each keycode went down as, reuse it for auto-repeats, and take it back at the release. A release with no remembered press falls back to translating the event, so a key pressed in some other widget still gets its WM_KEYUP.

That memory lives at file scope, not in CWndWidget. A keyboard is shared by all windows, and focus may move between two plain windows while a key is held, so a per-widget record would lose the press. Keycode 0 is never stored, because every synthetic event would share the slot. An entry can outlive its key if the release goes elsewhere, but the next fresh press overwrites it, and until then it still describes the same physical key.

The lParam also needs work. Both handlers put nativeScanCode() & 0xFF into bits 16 to 23, which on X11 is the keycode, not a PC scan code. For the main block the two differ by 8, so keycodes 9 to 96 need only a subtraction. The cursor cluster, right Ctrl and Alt, keypad Enter and the keypad slash need a table, which can also say whether the key is extended. Without that flag a handler cannot distinguish the Home key from the keypad 7 with Num Lock off, since both are VK_HOME.

With concrete values, keypad 7 with Num Lock on has keycode 79 and keysym 0xffb7. Today it posts WM_KEYDOWN with '7' (0x37) and lParam 0x004F0001; afterwards it posts VK_NUMPAD7 (0x67) with 0x00470001. The separate Home key has keycode 110 and today gives 0x006E0001; it becomes 0x01470001, with bit 24 set. For Shift+1 the new key-down is '1' with 0x00020001, and its release is '1' with 0xC0020001 in whichever order the keys go up.

The remaining details belong in the same value. Bit 29 is set when the event carries the Alt modifier, the same test that selects WM_SYSKEYDOWN. Bit 30 stays for repeats and releases, and bit 31 for releases. WM_CHAR and WM_SYSCHAR pass a bare 1 today, while Windows gives a character the data of the key-down that made it, so I pass the same value there. I leave the choice between the SYS and ordinary messages alone, because tools may rely on how Alt arrives now.

VirtualKeyFromQt is also called by the input filter, the key routing and the control widgets. They receive the new punctuation and keypad codes without changing, which should let accelerators on those keys match. They do not get the digit row rule, since they pass no keycode. A program shortcut that expects VK_OEM_PLUS from the keypad plus will now see VK_ADD, so the accelerator tables should be checked for keys that list only one of the two.

The punctuation table has a limit: on a layout where, say, '<' has its own key, the result is still the US comma key. The present mapping of slash to VK_OEM_2 already makes the same assumption, so this extends a convention instead of creating one. Letters with accents that sit outside the digit row still translate to 0 and reach the window as characters only.

A test can send QKeyEvent objects with explicit native values to a plain window and read the queue. It should pin Shift+1 with Shift released first, a keypad 7 whose Num Lock changes before the release, and Home against keypad Home for bit 24. It should also check that a repeat has bit 30 set and keeps the first code, and that a character carries its key-down's lParam. Direct calls to VirtualKeyFromQt should confirm '=' and '{', as well as a plain asterisk and a plus with native value 0, which keep VK_MULTIPLY and VK_OEM_PLUS.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 struct HDROP__ {
@@ -123,20 +124,175 @@
     }
 }
 
+// One row of a key table: the key's Qt name or X11 keysym, and its virtual-key code.
+struct KeyRow {
+    unsigned from;
+    int vk;
+};
+
+template <size_t N>
+int FindKey(const KeyRow (&rows)[N], unsigned from)
+{
+    for (const KeyRow& row : rows)
+        if (row.from == from) return row.vk;
+    return 0;
+}
+
+// X11 keysyms of the keys that Qt gives the same name as another key: the left and right
+// modifier keys, and the digits (with Num Lock on) and operators of the numeric keypad.
+constexpr KeyRow kKeysymKeys[] = {
+    {0xffe1, VK_LSHIFT},
+    {0xffe2, VK_RSHIFT},
+    {0xffe3, VK_LCONTROL},
+    {0xffe4, VK_RCONTROL},
+    {0xffe9, VK_LMENU},
+    {0xffea, VK_RMENU},
+    {0xfe03, VK_RMENU},
+    {0xffaa, VK_MULTIPLY},
+    {0xffab, VK_ADD},
+    {0xffac, VK_DECIMAL}, // the decimal key of layouts that write a comma
+    {0xffad, VK_SUBTRACT},
+    {0xffae, VK_DECIMAL},
+    {0xffaf, VK_DIVIDE},
+    {0xffb0, VK_NUMPAD0},
+    {0xffb1, VK_NUMPAD1},
+    {0xffb2, VK_NUMPAD2},
+    {0xffb3, VK_NUMPAD3},
+    {0xffb4, VK_NUMPAD4},
+    {0xffb5, VK_NUMPAD5},
+    {0xffb6, VK_NUMPAD6},
+    {0xffb7, VK_NUMPAD7},
+    {0xffb8, VK_NUMPAD8},
+    {0xffb9, VK_NUMPAD9},
+};
+
+// The punctuation keys of the US layout, each under the character it makes without Shift and
+// the one it makes with Shift.
+constexpr KeyRow kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The keys whose PC scan code does not follow from their X11 keycode, or that are extended keys.
+struct ScanRow {
+    unsigned keycode;
+    int scan;
+    bool extended;
+};
+constexpr ScanRow kScanKeys[] = {
+    {77, 0x45, true},   // Num Lock
+    {104, 0x1C, true},  // keypad Enter
+    {105, 0x1D, true},  // right Ctrl
+    {106, 0x35, true},  // keypad /
+    {107, 0x37, true},  // Print Screen
+    {108, 0x38, true},  // right Alt
+    {110, 0x47, true},  // Home
+    {111, 0x48, true},  // Up
+    {112, 0x49, true},  // Page Up
+    {113, 0x4B, true},  // Left
+    {114, 0x4D, true},  // Right
+    {115, 0x4F, true},  // End
+    {116, 0x50, true},  // Down
+    {117, 0x51, true},  // Page Down
+    {118, 0x52, true},  // Insert
+    {119, 0x53, true},  // Delete
+    {127, 0x45, false}, // Pause
+    {135, 0x5D, true},  // Menu
+    {202, 0x76, false}, // F24
+};
+
+// Flags in the lParam of key messages.
+constexpr LPARAM kKeyExtended = static_cast<LPARAM>(1L << 24);
+constexpr LPARAM kKeyAltHeld = static_cast<LPARAM>(1L << 29);
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1L << 30);
+constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(1L << 31);
+
+// The part of the lParam that a key's press and release share: a repeat count of 1, the PC scan
+// code (0 when the key has none that is known), the extended-key flag and whether Alt is held.
+LPARAM KeyData(const QKeyEvent* e)
+{
+    const unsigned keycode = e->nativeScanCode();
+    int scan = 0;
+    bool extended = false;
+    // The main block, the keypad and F1 to F12 are numbered as on the PC, 8 higher; F13 to F23
+    // are a run of their own.
+    if (keycode >= 9 && keycode <= 96) scan = static_cast<int>(keycode) - 8;
+    else if (keycode >= 191 && keycode <= 201) scan = static_cast<int>(keycode) - 191 + 0x64;
+    for (const ScanRow& row : kScanKeys) {
+        if (row.keycode != keycode) continue;
+        scan = row.scan;
+        extended = row.extended;
+        break;
+    }
+    LPARAM l = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (extended) l |= kKeyExtended;
+    if (e->modifiers() & Qt::AltModifier) l |= kKeyAltHeld;
+    return l;
+}
+
+// The virtual key of an event. Qt names a key by the character it makes, which on the digit row
+// depends on Shift and the layout; there the key's place (X11 keycodes 10 to 19) tells the digit.
+int EventKey(const QKeyEvent* e)
+{
+    const int key = e->key();
+    const unsigned keycode = e->nativeScanCode();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (key < Qt::Key_Escape && !letter && keycode >= 10 && keycode <= 19)
+        return keycode == 19 ? '0' : '1' + static_cast<int>(keycode - 10);
+    return VirtualKeyFromQt(key, e->nativeVirtualKey());
+}
+
+// The virtual key each key went down as, by X11 keycode (0: not down). Shift or Num Lock may
+// change what Qt calls a held key, but its repeats and its release must name the key pressed.
+// Shared by all windows: the focus may move while a key is held. UI thread.
+constexpr unsigned kKeycodes = 256;
+int g_pressedAs[kKeycodes] = {};
+
+int PressedKey(const QKeyEvent* e)
+{
+    const unsigned keycode = e->nativeScanCode();
+    // Events made up in the program have no keycode.
+    if (keycode == 0 || keycode >= kKeycodes) return EventKey(e);
+    int& held = g_pressedAs[keycode];
+    if (!e->isAutoRepeat() || !held) held = EventKey(e);
+    return held;
+}
+
+int ReleasedKey(const QKeyEvent* e)
+{
+    const unsigned keycode = e->nativeScanCode();
+    if (keycode > 0 && keycode < kKeycodes) {
+        if (const int held = std::exchange(g_pressedAs[keycode], 0)) return held;
+    }
+    return EventKey(e);
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int key, unsigned native)
 {
-    // X11 keysyms of the left and right modifier keys.
-    switch (native) {
-    case 0xffe1: return VK_LSHIFT;
-    case 0xffe2: return VK_RSHIFT;
-    case 0xffe3: return VK_LCONTROL;
-    case 0xffe4: return VK_RCONTROL;
-    case 0xffe9: return VK_LMENU;
-    case 0xffea: case 0xfe03: return VK_RMENU;
-    default: break;
-    }
+    // The keysym first: it alone tells the side of a modifier and the keypad from the main keys.
+    if (const int vk = FindKey(kKeysymKeys, native)) return vk;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -148,6 +304,7 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Clear: return VK_CLEAR; // the keypad's 5 without Num Lock
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
@@ -166,13 +323,8 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Slash: return VK_OEM_2;
-    default: return 0;
+    default: return FindKey(kPunctuationKeys, static_cast<unsigned>(key));
     }
 }
 
@@ -303,28 +455,27 @@
 void CWndWidget::keyPressEvent(QKeyEvent* e)
 {
     if (!m_wnd || !m_wnd->m_hWnd) return;
-    const int vk = VirtualKeyFromQt(e->key(), e->nativeVirtualKey());
+    const int vk = PressedKey(e);
     const bool alt = e->modifiers() & Qt::AltModifier;
-    if (vk) {
-        LPARAM l = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
-        if (e->isAutoRepeat()) l |= (1L << 30);
-        PostMessage(m_wnd->m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), l);
-    }
+    LPARAM l = KeyData(e);
+    if (e->isAutoRepeat()) l |= kKeyWasDown;
+    if (vk) PostMessage(m_wnd->m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), l);
+    // The characters carry the data of the key-down that made them.
     const QString text = e->text();
     for (QChar c : text) {
         const ushort u = c.unicode();
         if (u == 0x7F) continue;
-        PostMessage(m_wnd->m_hWnd, alt ? WM_SYSCHAR : WM_CHAR, u, 1);
+        PostMessage(m_wnd->m_hWnd, alt ? WM_SYSCHAR : WM_CHAR, u, l);
     }
 }
 
 void CWndWidget::keyReleaseEvent(QKeyEvent* e)
 {
     if (!m_wnd || !m_wnd->m_hWnd || e->isAutoRepeat()) return;
-    const int vk = VirtualKeyFromQt(e->key(), e->nativeVirtualKey());
+    const int vk = ReleasedKey(e);
     if (!vk) return;
     const bool alt = e->modifiers() & Qt::AltModifier;
-    const LPARAM l = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16) | (1L << 30) | (1L << 31);
+    const LPARAM l = KeyData(e) | kKeyWasDown | kKeyGoingUp;
     PostMessage(m_wnd->m_hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), l);
 }
 
